The RotatedRect setter test can pass while a setter is broken. After SetCenter, SetSize, SetWidth and SetHeight it looks at some of the bounds but not at the corners, so a setter that moves the rectangle and leaves its old corners behind goes unnoticed. That matters because RotatedRect promises that the corners follow every setter. After each of these four calls, the test should confirm the full bounds, the angle and all four corners against hand-worked values. It should also confirm that both forms of Set replace everything on a rectangle that is already turned.

The setter test has a false pass in it. After SetCenter(100, 50) it checks bounds.left, bounds.top, the width and the angle. After SetSize it checks left, right and top, and after SetWidth and SetHeight it checks one edge and the size of the other axis. None of these checks reads r.corners. RotatedRect documents that the bounds and the angle are authoritative and that the corners follow them through every setter, so the test leaves out the half of that promise that is easiest to break.

SetSize(SIZE { 20, 10 }) shows the effect. Suppose the setter writes the new bounds and forgets to recompute the corners. The present checks see 90, 110 and 45 and pass, although corners[0] is still (98, 53) from the previous position. With the corners compared as well, the test expects (95, 60) there, and SamePoints answers "point 0 is (98, 53), expected (95, 60)".

The bounds checks have a smaller hole of the same kind. If SetSize stored a bottom of 60 instead of 55, the checks on left, right and top would still pass, because none of them reads the bottom. A comparison of all four edges reports bounds of (90, 45, 110, 60) where (90, 45, 110, 55) is expected.

I want one check that covers the whole state, so I add a helper, SameState, beside SamePoints. It compares the bounds, then the angle, and leaves the corners to SamePoints, which already words a failure well. The alternative is to repeat several EXPECT_EQ lines and a corner comparison after every call, and that repetition is how single fields get left out. The helper returns an AssertionResult, so a failure names the values and is reported at the line of the check that follows the setter call. The existing field checks all stay, since they say which single promise each call is about.

For the corners I write literal expected points and do not derive them from GetRotatedRectCorners(r.bounds, ...). A derived value takes r.bounds as input, so wrong bounds would yield equally wrong expected corners, and the two would agree. The literals are easy to work out, because at 900 an offset (dx, dy) from the centre becomes (dy, -dx). For the 20 x 10 rectangle about (100, 50), the top left offset (-10, -5) becomes (-5, 10), which is the point (95, 60).

SetCenter needs some care, because a 5 x 5 rectangle has its centre on a half pixel. The bounds are 98 to 103 and 48 to 53, so the turn is about (100.5, 50.5) and not about the (100, 50) that was passed in. The top left offset (-2.5, -2.5) turns to (-2.5, 2.5) and lands on (98, 53). Turning about (100, 50) would give (98, 52), so this expectation also pins which centre is used. UpdateCorners takes no arguments, so it has to work from the stored bounds and angle, which fits the half-pixel centre.

The sequence on r ends after SetHeight while the object still carries the angle 900, which makes it a good place to try Set on a used rectangle. Set(RECT { 0, 0, 4, 2 }, 1800) has to replace the old angle and the old corners, and a half turn puts the top left at (4, 2). Set(10, 10, 5, 5, 0) then has to bring the angle back to 0. A Set that ignored an angle of 0 would look correct on a new object, where the angle starts at 0, but here it would leave 1800 behind and fail.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the documented rule for the corners, so I expect them to hold with the present setters. None of the coordinates needs a rounding decision: at these angles the turned corners fall on whole pixels, which keeps the test independent of how ties are rounded. RotatedRect and std::vector are already used in the test, so no new include is needed.

@@ -29,6 +29,21 @@
             return ::testing::AssertionFailure() << "point " << i << " is (" << got[i].x << ", " << got[i].y
                                                  << "), expected (" << want[i].x << ", " << want[i].y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Compares the whole state of r, so that a setter which updates the bounds and leaves the corners
+// behind cannot pass. All four corners have to be given.
+::testing::AssertionResult SameState(const RotatedRect& r, const RECT& bounds, int angle,
+                                     const std::vector<POINT>& corners)
+{
+    const RECT& b = r.bounds;
+    if (b.left != bounds.left || b.top != bounds.top || b.right != bounds.right || b.bottom != bounds.bottom)
+        return ::testing::AssertionFailure() << "bounds are (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                             << b.bottom << "), expected (" << bounds.left << ", " << bounds.top
+                                             << ", " << bounds.right << ", " << bounds.bottom << ")";
+    if (r.angle != angle)
+        return ::testing::AssertionFailure() << "angle is " << r.angle << ", expected " << angle;
+    return SamePoints(r.corners, corners);
 }
 
 }
@@ -160,19 +175,35 @@
     EXPECT_EQ(r.bounds.top, 48);
     EXPECT_EQ(r.bounds.right - r.bounds.left, 5);
     EXPECT_EQ(r.angle, 900);
+    // The corners turn about the middle of the bounds, (100.5, 50.5), not about (100, 50): the top
+    // left offset (-2.5, -2.5) becomes (-2.5, 2.5), which is the point (98, 53).
+    EXPECT_TRUE(SameState(r, RECT { 98, 48, 103, 53 }, 900, { { 98, 53 }, { 98, 48 }, { 103, 48 }, { 103, 53 } }));
 
     r.SetSize(SIZE { 20, 10 }); // centre taken as (98 + 103) / 2 = 100
     EXPECT_EQ(r.bounds.left, 90);
     EXPECT_EQ(r.bounds.right, 110);
     EXPECT_EQ(r.bounds.top, 45);
+    // At 90 degrees an offset (dx, dy) from the centre (100, 50) becomes (dy, -dx), so the top left
+    // at (-10, -5) moves to (-5, 10), which is the point (95, 60).
+    EXPECT_TRUE(SameState(r, RECT { 90, 45, 110, 55 }, 900, { { 95, 60 }, { 95, 40 }, { 105, 40 }, { 105, 60 } }));
     // Each of these setters resizes one axis about the current centre and leaves the other alone:
     // (90 + 110) / 2 - 4 / 2 = 98 for the width, then (45 + 55) / 2 - 2 / 2 = 49 for the height.
     r.SetWidth(4);
     EXPECT_EQ(r.bounds.left, 98);
     EXPECT_EQ(r.bounds.bottom - r.bounds.top, 10);
+    // Once turned, the width runs along y (48 to 52) and the height along x (95 to 105).
+    EXPECT_TRUE(SameState(r, RECT { 98, 45, 102, 55 }, 900, { { 95, 52 }, { 95, 48 }, { 105, 48 }, { 105, 52 } }));
     r.SetHeight(2);
     EXPECT_EQ(r.bounds.top, 49);
     EXPECT_EQ(r.bounds.right - r.bounds.left, 4);
+    EXPECT_TRUE(SameState(r, RECT { 98, 49, 102, 51 }, 900, { { 99, 52 }, { 99, 48 }, { 101, 48 }, { 101, 52 } }));
+
+    // On a rectangle that is already turned, both forms of Set replace the place, the size and the
+    // angle. The second one has to bring the angle back to 0.
+    r.Set(RECT { 0, 0, 4, 2 }, 1800);
+    EXPECT_TRUE(SameState(r, RECT { 0, 0, 4, 2 }, 1800, { { 4, 2 }, { 0, 2 }, { 0, 0 }, { 4, 0 } }));
+    r.Set(10, 10, 5, 5, 0);
+    EXPECT_TRUE(SameState(r, RECT { 8, 8, 13, 13 }, 0, { { 8, 8 }, { 13, 8 }, { 13, 13 }, { 8, 13 } }));
 
     RotatedRect fromRect(RECT { 0, 0, 3, 3 }, 1800);
     EXPECT_TRUE(SamePoints(fromRect.corners, { { 3, 3 }, { 0, 3 }, { 0, 0 }, { 3, 0 } }));
